The tests for clsExcelHelper promise that a failing Save keeps the earlier file, but the failure they provoke has a target where no workbook can exist beforehand. Please cover what Save does to a workbook already on disk. It stays byte for byte when the file or its folder is write-protected, and it is replaced once the protection is gone. File modes, an empty folder before Save and an unchanged result from a repeated Save belong there too. The check after releasing the helper should also fail if the file is gone. Test names should say what is tested.

The header of clsExcelHelper makes several promises about Save. It writes beside the target and then renames, a failure leaves an earlier file as it was, the mode of a replaced file is kept, and a write-protected file is not replaced. Users rely on these when they export over last month's workbook, so the tests should hold them down.

The test named SaveRepeatsAndAFailureKeepsTheEarlierFile sounds as if it does that, but its failing case is a target whose folder is a file. No workbook can exist under such a path, so there is no earlier file that Save could damage. A Save that truncated its target before writing would still pass that part. The name claims more than the checks deliver.

The check after the helper is released has a related weakness. It only says that A3 is not contained in the first sheet read back. If the file were missing, XlsxLesen would return a result without sheets, value(0) would give an empty map, and contains("A3") would be false. The check would then pass although the saved workbook is lost.

I replace that check with a comparison of the whole sheet against A1=1 and A2=2. With the file intact, both the present check and the new one pass. With the file missing, the present check passes and the new one compares an empty list with two entries and fails. An unwanted A3 still fails, so nothing is loosened.

That comparison needs the cells as a sorted list of texts. Two tests already build such a list by hand, one as plain reference and value, the other with the number format in brackets for number cells. I move the second form into one function, ErstesBlatt, and use it in both places. In the rows and columns test the expected entries stay as they are, because a text cell gets no bracket. That test even becomes slightly stricter, since a value stored as a number would now show its format and no longer match.

For the failure with an earlier file I need an obstacle that appears while a good workbook is in place. There are two natural ones. Either the workbook itself loses its write permission, or its folder does, so that no new file can be created beside it. They probably stop Save at different points, the first at a check of the target and the second when the temporary file is opened, so I want both, and a small table of cases fits the style of the error reporter test.

In each case a first workbook with the text "alt" is saved and its bytes are read. A second helper then holds "neu" for the same path, the permission is taken away, and Save is called. I expect false, a non-empty LastError, identical bytes, and only Mappe.xlsx in the folder with hidden files included. Comparing bytes is better here than comparing cells, because "as it was" means that the file is untouched, not that an equivalent workbook has been written again.

After that I restore the permission and call Save on the same helper. The cells are kept in the object, so the second attempt must succeed and A1 must read "neu". This is the course a user follows who notices the protection, lifts it and tries again, and it also proves that the earlier failure came from the permission alone.

Permissions have two traps in a test. The superuser may write despite them, so Save could rightly succeed there. I therefore ask QFileInfo whether the target is still writable and skip the test in that case instead of failing it. The other trap is cleanup, because a folder without write permission cannot be emptied by QTemporaryDir. The permission is therefore restored directly after Save, before any check that could leave the test.

The mode gets a test of its own. A fresh workbook is compared with an ordinary file created through QFile in the same folder, so the expectation follows the umask of whoever runs the tests. This matters because temporary files are often created with access for the owner alone, and a plain rename would carry that mode over to the workbook.

For replacement I use two modes, owner read and write, and the same with group read. As an example, take the second one, which is 0640. A Save that simply gave every file the mode of a new one would produce 0644 under a umask of 022, and the comparison would fail, while keeping 0640 passes. QFile::permissions also reports the rights of the current user, so I compare its answer before and after Save and not the bare constant. Each round writes its own text, so that a Save which did nothing would be noticed.

Two further promises fit into existing tests at little cost. In the sheet name test the folder must still be empty after five AddSheet calls, because the workbook is written only at Save. In the cell format test a second Save without any changes must give the same cells. That sheet has texts, grouped numbers and a date, so it would reveal string or style indexes that shift when the file is written again.

I considered putting the protected cases into the existing Save test so that its name would become true. However, skipping for a privileged user would then also cut off checks that need no permissions at all. Separate tests are cleaner, and the existing one is renamed to say that Save repeats and that an unreachable folder gives a reason. A test filter that uses the old name would need the new one.

I leave out what the header does not settle, such as whether LastError becomes empty again after a later success, or what the exact reason text is. The tests only require that a reason exists after a failure. The helper class itself needs no change, because these are promises it already makes.

@@ -16,9 +16,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The cells of the first stored sheet, sorted: "A1=a" for a text, "B1=5 (0)" for a number. Number
+// cells carry their format in brackets, so a 5 stored as text would not match.
+QStringList ErstesBlatt(const QString& path) {
+    const auto c = XlsxLesen(path).zellen.value(0);
+    QStringList zellen;
+    for (auto it = c.begin(); it != c.end(); ++it)
+        zellen << it.key() + "=" + it.value().wert + (it.value().zahl ? " (" + it.value().format + ")" : QString());
+    zellen.sort();
+    return zellen;
+}
+
+// The stored file byte for byte; empty when it cannot be read.
+QByteArray Dateibytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Saves a workbook of one sheet that holds text in A1, with a helper of its own.
+bool MappeSchreiben(const QString& path, const QString& text) {
+    clsExcelHelper x;
+    return x.CreateNewWorkbook(path) && x.AddSheet("A", QStringList{"s" + text}, true) == 1 && x.Save();
+}
+
+}  // namespace
 
 TEST(clsExcelHelper, SheetsTakeTheFreeSheetFirstAndNumberRefusedNames) {
     QTemporaryDir dir;
@@ -37,6 +65,8 @@
     EXPECT_EQ(x.AddSheet("name", {"sC"}, true), 3);
     EXPECT_EQ(x.AddSheet(lang, {}, true), 4);
     EXPECT_EQ(x.AddSheet(lang, {}, true), 5);
+    // Until Save the workbook is in the object alone, so the folder is still empty.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     ASSERT_TRUE(x.Save());
 
     const XlsxMappe m = XlsxLesen(path);
@@ -104,6 +134,11 @@
     EXPECT_FALSE(c.contains("A3"));
     // Two headings plus ten of the twelve values; "" and the bare "s" leave no cell.
     EXPECT_EQ(c.size(), 2 + 10);
+
+    // Saving again without a change gives the same values, types and number formats.
+    const QStringList vorher = ErstesBlatt(path);
+    ASSERT_TRUE(x.Save());
+    EXPECT_EQ(ErstesBlatt(path), vorher);
 }
 
 TEST(clsExcelHelper, RowsAndColumnsFromZeroStartAtTheFirstCell) {
@@ -118,14 +153,11 @@
     // is C8.
     EXPECT_TRUE(x.AddToSheet(1, QStringList{"sp"}, 7, 3, true));
     ASSERT_TRUE(x.Save());
-    const auto c = XlsxLesen(path).zellen.value(0);
-    QStringList refs;
-    for (auto it = c.begin(); it != c.end(); ++it) refs << it.key() + "=" + it.value().wert;
-    refs.sort();
-    EXPECT_EQ(refs, (QStringList{"A1=a", "A2=d", "A6=x", "B1=b", "B2=e", "B6=y", "C1=c", "C2=f", "C8=p"}));
-}
-
-TEST(clsExcelHelper, SaveRepeatsAndAFailureKeepsTheEarlierFile) {
+    EXPECT_EQ(ErstesBlatt(path),
+              (QStringList{"A1=a", "A2=d", "A6=x", "B1=b", "B2=e", "B6=y", "C1=c", "C2=f", "C8=p"}));
+}
+
+TEST(clsExcelHelper, SaveRepeatsAndAnUnreachableFolderGivesAReason) {
     QTemporaryDir dir;
     clsExcelHelper ohne;
     // Without a workbook created first there is nothing to save.
@@ -144,7 +176,8 @@
         // Released without Save after more cells: the file stays as saved.
         x.AddToSheet(1, QStringList{"s3"}, 2, 0, true);
     }
-    EXPECT_FALSE(XlsxLesen(path).zellen.value(0).contains("A3"));
+    // The whole sheet is compared, because a missing file would have no A3 either.
+    EXPECT_EQ(ErstesBlatt(path), (QStringList{"A1=1", "A2=2"}));
 
     // A target whose folder is a file: no file, a reason.
     QFile blocker(dir.filePath("Ordner"));
@@ -158,6 +191,72 @@
     EXPECT_FALSE(y.LastError().isEmpty());
     // Hidden files are listed too, so a leftover temporary file would fail here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"Ordner", "Wieder.xlsx"}));
+}
+
+// A workbook takes over the mode of the file it replaces. Where there was none, it gets the mode
+// of any new file and not the narrower one that temporary files often have.
+TEST(clsExcelHelper, SaveKeepsTheModeOfTheFileItReplaces) {
+    QTemporaryDir dir;
+    QFile muster(dir.filePath("Muster"));
+    ASSERT_TRUE(muster.open(QIODevice::WriteOnly));
+    muster.close();
+    const QString path = dir.filePath("Rechte.xlsx");
+    ASSERT_TRUE(MappeSchreiben(path, "neu"));
+    EXPECT_EQ(QFile::permissions(path), QFile::permissions(dir.filePath("Muster")));
+
+    const QFile::Permissions besitzer = QFile::ReadOwner | QFile::WriteOwner;
+    for (const QFile::Permissions rechte : {besitzer, besitzer | QFile::ReadGroup}) {
+        ASSERT_TRUE(QFile::setPermissions(path, rechte));
+        // Read back, because the answer also contains the rights of the current user.
+        const QFile::Permissions vorher = QFile::permissions(path);
+        // A text of its own for each round shows that the file really was replaced.
+        const QString text = QString::number(int(rechte));
+        ASSERT_TRUE(MappeSchreiben(path, text));
+        EXPECT_EQ(QFile::permissions(path), vorher);
+        EXPECT_EQ(ErstesBlatt(path), QStringList{"A1=" + text});
+    }
+}
+
+// Two obstacles to replacing a workbook: the file itself is write-protected, or its folder takes
+// no new file beside it. Either way the earlier workbook stays, and once the obstacle is gone the
+// same helper saves the cells it still holds.
+TEST(clsExcelHelper, AProtectedFileOrFolderKeepsTheEarlierWorkbook) {
+    struct Fall {
+        const char* ziel;  // what loses its write permission, below the temporary folder
+        QFile::Permissions rechte;
+    };
+    const Fall faelle[] = {{"Archiv/Mappe.xlsx", QFile::ReadOwner},
+                           {"Archiv", QFile::ReadOwner | QFile::ExeOwner}};
+    for (const Fall& f : faelle) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(QDir(dir.path()).mkdir("Archiv"));
+        const QString path = dir.filePath("Archiv/Mappe.xlsx");
+        ASSERT_TRUE(MappeSchreiben(path, "alt"));
+        const QByteArray vorher = Dateibytes(path);
+        ASSERT_FALSE(vorher.isEmpty());
+
+        clsExcelHelper x;
+        ASSERT_TRUE(x.CreateNewWorkbook(path));
+        ASSERT_EQ(x.AddSheet("A", {"sneu"}, true), 1);
+        const QString ziel = dir.filePath(f.ziel);
+        const QFile::Permissions frei = QFile::permissions(ziel);
+        ASSERT_TRUE(QFile::setPermissions(ziel, f.rechte));
+        // The superuser may write in spite of the permissions; then there is no obstacle to test.
+        const bool geschuetzt = !QFileInfo(ziel).isWritable();
+        const bool gesichert = geschuetzt && x.Save();
+        // Restored before a check can leave the test, or a protected folder could not be removed.
+        ASSERT_TRUE(QFile::setPermissions(ziel, frei));
+        if (!geschuetzt) GTEST_SKIP() << "permissions do not stop this user from writing";
+
+        EXPECT_FALSE(gesichert) << f.ziel;
+        EXPECT_FALSE(x.LastError().isEmpty()) << f.ziel;
+        EXPECT_EQ(Dateibytes(path), vorher) << f.ziel;
+        EXPECT_EQ(QDir(dir.filePath("Archiv")).entryList(QDir::Files | QDir::Hidden), QStringList{"Mappe.xlsx"})
+            << f.ziel;
+
+        EXPECT_TRUE(x.Save()) << f.ziel;
+        EXPECT_EQ(ErstesBlatt(path), QStringList{"A1=neu"}) << f.ziel;
+    }
 }
 
 // An "N" code whose second character is no digit is an error the reporter shows: going on
@@ -189,12 +288,6 @@
         // An action still pending would mean the reporter never appeared.
         EXPECT_EQ(TestEnv::Dialogs().Pending(), 0u);
         ASSERT_TRUE(x.Save());
-        const auto c = XlsxLesen(path).zellen.value(0);
-        QStringList zellen;
-        // Number cells carry their format in brackets, so a 5 stored as text would not match.
-        for (auto it = c.begin(); it != c.end(); ++it)
-            zellen << it.key() + "=" + it.value().wert + (it.value().zahl ? " (" + it.value().format + ")" : QString());
-        zellen.sort();
-        EXPECT_EQ(zellen, f.zellen) << f.knopf;
-    }
-}
+        EXPECT_EQ(ErstesBlatt(path), f.zellen) << f.knopf;
+    }
+}
